The thread tests for resampling call `KV_Resample` and `KV_ResampleWindow` with 16-bit samples only, although both functions also take 8-bit pictures. A banding mistake that affects only 8-bit samples would go unnoticed, including in the ThreadSanitizer run. Please have the integer families checked with 8-bit as well as 16-bit samples, over the same modes and destination sizes as today. With more cases sharing a function name, a failure should also say which sample depth, mode and size it came from. The existing 16-bit and float cases must stay as they are.

The list built by `Families()` is what these tests run. For each of the four modes and three destination sizes it adds one call of `KV_Resample`, `KV_ResampleWindow`, `KV_FloatResample` and `KV_FloatResampleMasked`. The two integer calls pass the literal 16 for the bits, size their buffers with a literal factor of 2 and read from `samples`, which is a vector of `uint16_t`. Nothing in the list ever asks for 8-bit work.

That is a real gap, because the resampling header promises more than these cases exercise. It says that integer pictures hold 8-bit samples for bits 8 and 16-bit samples for bits 9 to 16, and that the result does not depend on how many threads take part. The 8-bit path probably has its own inner loops, since loads, stores and rounding differ by sample type. A mistake there, such as a row offset computed for the wrong sample size, could stay hidden while all the 16-bit cases agree.

The natural place for the new dimension is inside the existing mode and size loops. I add a loop over 8 and 16 bits around the two integer calls and leave the two float calls outside it, because they have no bits parameter and would only be repeated. Every integer case then exists in both depths, and whatever walks the list gets the new cases without further work.

The alternative is a separate 8-bit test with its own calls. That would copy two long argument lists, and the copies could drift apart over time. Turning the whole list into a gtest parameterised suite is another option, but it reshapes the tests far more than one extra depth justifies. A loop with a `sampleBytes` value derived from `bits` keeps one argument list per function.

The source needs 8-bit data. I give `Source` a `bytes` vector of the same element count and fill it in the same loop from `x >> 24`. That is the high byte of the 16-bit sample at the same index, so both pictures show the same noise at different precision. The assignments to `samples` and `floats` and the generator step stay as they are, so the data of the present cases does not move.

The two calls also need a source pointer that fits the depth. `Pixels(bits, column)` returns the address of a pixel in the first row, counted in samples of the right type. This matters for the window call, which today passes `samples.data() + 2 * kComps` because its buffer starts at source column 2. With three components that is 6 samples, hence 12 bytes into the 16-bit picture but only 6 bytes into the 8-bit one. Doing the arithmetic on the typed vector avoids getting that wrong by a factor of two.

Take `KV_Resample` into 150 x 128 as an example. At present the output is 150 * 128 * 3 * 2 = 115200 bytes, the destination rows are 900 bytes apart and the source rows are 301 * 3 * 2 = 1806 bytes apart. In the new 16-bit case `sampleBytes` is 2, so those numbers come out the same. In the new 8-bit case the output is 57600 bytes, with rows 450 bytes apart in the destination and 903 in the source. The odd source stride is legitimate, as single bytes have no alignment requirement, and it is a useful thing to cover.

The window call has one more argument that depends on the depth. The header defines `fill` as one pixel of the destination's format, so an 8-bit call should get three `uint8_t` values and a 16-bit call three `uint16_t` values. I keep both arrays local to the lambda and choose between them by `bits`. The windows used here probably always have source data under them, so the fill may never appear in the output, but the argument should still honour the contract. The 8-bit window also stays inside its buffer: a row starts 6 bytes in and spans 299 * 3 = 897 bytes, which ends exactly at 903.

Failure output needs attention at the same time. `Named::name` is a plain function name today, so a message carrying `KV_Resample` could stand for any of twelve mode and size combinations, and a second depth would make that twenty-four. I build the name from the function, bits, mode and size instead, which gives for example `KV_Resample, 8 bits, mode 2, to 150 x 128`. For the window call the size is that of the virtual picture, and the comment on the helper says so.

Because that name is now composed at run time, the member becomes a `std::string`, and `<string>` has to be included. A `const char*` into a temporary string would dangle as soon as the case had been added to the list. Streaming a `std::string` into a gtest assertion works just as streaming a C string does. The assertion that runs each family alone prints no name at all at present, so I attach it there too.

The expectations need no new rule. An 8-bit call with these arguments is valid by the header: bits 8 is accepted, no pointer is null, the rectangle and the window lie inside their pictures, and the rows neither overlap nor break alignment. It should therefore return `KV_OK`, and the bytes should match whatever the thread count. No reference image is needed, because the point to pin down is agreement between runs rather than the filter values themselves.

The list grows from 48 to 72 cases, and the additions are the cheaper integer cases with half the bytes of their 16-bit counterparts. That seems acceptable for the ThreadSanitizer run as well. I leave out depths between 9 and 15, since the header stores them as 16-bit samples without masking, and they probably share the path that bits 16 already takes. The opening comment should mention both depths, so that it describes what is covered.

@@ -1,10 +1,12 @@
 // Resampling on several threads gives the bytes of one thread, for every
-// kernel family; several callers may resample at once. Also run under
-// ThreadSanitizer by kvtests_tsan.
+// kernel family, the integer ones with 8-bit and 16-bit samples; several
+// callers may resample at once. Also run under ThreadSanitizer by
+// kvtests_tsan.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,22 @@
 
 struct Source {
   std::vector<uint16_t> samples = std::vector<uint16_t>(size_t{kW} * kH * kComps);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t{kW} * kH * kComps);
   std::vector<float> floats = std::vector<float>(size_t{kW} * kH * kComps);
   Source() {
     uint32_t x = 987654321u;
     for (size_t i = 0; i < samples.size(); ++i) {
       x = x * 1103515245u + 12345u;
       samples[i] = uint16_t(x >> 16);
+      bytes[i] = uint8_t(x >> 24);
       floats[i] = (x >> 8) % 7 == 0 ? kKvMissingSample : float(x >> 20);
     }
+  }
+  // The pixel at (column, 0) of the picture with 8-bit or 16-bit samples.
+  const void* Pixels(uint32_t bits, uint32_t column) const {
+    const size_t first = size_t{column} * kComps;
+    if (bits == 8) return bytes.data() + first;
+    return samples.data() + first;
   }
 };
 
@@ -34,35 +44,52 @@
 using Family = std::function<int(const Source&, std::vector<uint8_t>& out)>;
 
 struct Named {
-  const char* name;
+  std::string name;
   Family run;
 };
+
+// What a failed check prints, such as "KV_Resample, 8 bits, mode 2, to
+// 150 x 128"; for a window, w x h is the size of the virtual picture.
+std::string CaseName(const char* call, uint32_t bits, uint32_t mode, uint32_t w, uint32_t h) {
+  return std::string(call) + ", " + std::to_string(bits) + " bits, mode " + std::to_string(mode) +
+         ", to " + std::to_string(w) + " x " + std::to_string(h);
+}
 
 std::vector<Named> Families() {
   std::vector<Named> f;
   for (uint32_t mode : {0u, 2u, 3u, 5u})
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{150, 128}, {80, 69}, {451, 385}}) {
-      f.push_back({"KV_Resample", [=](const Source& s, std::vector<uint8_t>& out) {
-                     out.assign(size_t{w} * h * kComps * 2, 0);
-                     return KV_Resample(out.data(), kComps, w * kComps * 2, 16, w, h,
-                                        s.samples.data(), kW * kComps * 2, kW, kH, 0, 0, kW, kH,
-                                        mode);
-                   }});
-      f.push_back({"KV_ResampleWindow", [=](const Source& s, std::vector<uint8_t>& out) {
-                     const uint16_t fill[kComps] = {1, 2, 3};
-                     out.assign(size_t{w} * h * kComps * 2, 0);
-                     return KV_ResampleWindow(out.data(), w - 10, h - 7, kComps, w * kComps * 2, 16,
-                                              w, h, 5, 3, s.samples.data() + 2 * kComps, 2, 0,
-                                              kW - 2, kH, kW, kH, kW * kComps * 2, int32_t(mode),
-                                              fill);
-                   }});
-      f.push_back({"KV_FloatResample", [=](const Source& s, std::vector<uint8_t>& out) {
+      for (uint32_t bits : {8u, 16u}) {
+        const uint32_t sampleBytes = bits / 8;
+        f.push_back({CaseName("KV_Resample", bits, mode, w, h),
+                     [=](const Source& s, std::vector<uint8_t>& out) {
+                       out.assign(size_t{w} * h * kComps * sampleBytes, 0);
+                       return KV_Resample(out.data(), kComps, w * kComps * sampleBytes, bits, w, h,
+                                          s.Pixels(bits, 0), kW * kComps * sampleBytes, kW, kH, 0,
+                                          0, kW, kH, mode);
+                     }});
+        f.push_back({CaseName("KV_ResampleWindow", bits, mode, w, h),
+                     [=](const Source& s, std::vector<uint8_t>& out) {
+                       const uint8_t fill8[kComps] = {1, 2, 3};
+                       const uint16_t fill16[kComps] = {1, 2, 3};
+                       const void* fill = fill16;
+                       if (bits == 8) fill = fill8;
+                       out.assign(size_t{w} * h * kComps * sampleBytes, 0);
+                       return KV_ResampleWindow(out.data(), w - 10, h - 7, kComps,
+                                                w * kComps * sampleBytes, bits, w, h, 5, 3,
+                                                s.Pixels(bits, 2), 2, 0, kW - 2, kH, kW, kH,
+                                                kW * kComps * sampleBytes, int32_t(mode), fill);
+                     }});
+      }
+      f.push_back({CaseName("KV_FloatResample", 32, mode, w, h),
+                   [=](const Source& s, std::vector<uint8_t>& out) {
                      out.assign(size_t{w} * h * kComps * 4, 0);
                      return KV_FloatResample(reinterpret_cast<float*>(out.data()), kComps,
                                              w * kComps * 4, w, h, s.floats.data(), kW * kComps * 4,
                                              kH, 0, 0, kW, kH, mode);
                    }});
-      f.push_back({"KV_FloatResampleMasked", [=](const Source& s, std::vector<uint8_t>& out) {
+      f.push_back({CaseName("KV_FloatResampleMasked", 32, mode, w, h),
+                   [=](const Source& s, std::vector<uint8_t>& out) {
                      out.assign(size_t{w} * h * 4, 0);
                      return KV_FloatResampleMasked(reinterpret_cast<float*>(out.data()), 1, w * 4,
                                                    w, h, s.floats.data(), kW * kComps * 4, kH, 0, 0,
@@ -97,7 +124,8 @@
   const Source s;
   const std::vector<Named> families = Families();
   std::vector<std::vector<uint8_t>> alone(families.size());
-  for (size_t i = 0; i < families.size(); ++i) ASSERT_EQ(families[i].run(s, alone[i]), KV_OK);
+  for (size_t i = 0; i < families.size(); ++i)
+    ASSERT_EQ(families[i].run(s, alone[i]), KV_OK) << families[i].name;
   std::vector<std::vector<uint8_t>> together(families.size());
   std::vector<std::thread> callers;
   for (size_t t = 0; t < 4; ++t)
